The engine word tests try most settings at only a value or two, and often in one direction. The pending-control checks never switch AFC, BPF or DPF on, and never switch DPF off. A switch missing from the restore mask could go unnoticed after a profile recall. Please cover the XY quality, FFT width, gain and response at every value they accept, AFC, BPF, Notch and DPF in both directions, and the operator's switches and the profile's filters bit by bit, set and cleared. Clearing the top bit and repeating a bit's present state should be covered too. The existing checks stay.

These tests pin down how single settings are packed into the engine's two 32-bit words. The present checks are exact, but they are samples. The XY quality is tried at 1 and 3 in the lines beside its comment, and the FFT response at 0 and 2. A mistake that affects only an untried value or direction would pass. Since a host and the engine exchange these words as plain numbers, such a mistake would probably show up only as a wrong control on the other side.

The response field shows the gap well. `withFFTResponse(0xFFF, 0)` gives 0xF3F and `withFFTResponse(0x1000, 2)` gives 0x1080, so a version that lost the low bit of the value would satisfy both checks. A loop over 0 to 3 also expects 0x40 for value 1 and 0xC0 for value 3 when starting from 0, and that version would fail on both. Quality 2 is covered in the same way: from 0x1FFF the expected word is 0x13FF with 0x800 added, which is 0x1BFF.

I start each field from two words, 0 and 0x1FFF. The empty word shows that the value lands on the right bits and sets nothing else. The full word shows that the old field is cleared first and that its neighbours survive. Quality, gain and response are two-bit fields, so they share one loop. The width index runs from 0 to 5 and gets its own. I stay inside those ranges, because the functions' contract says nothing about a value outside them, and a test should not invent an answer.

The restore check has a subtler weakness. `restoredSwitchWord(-1, 0)` is compared with `~EngineWord::RestoreMask`, so its expectation moves along with the constant. The other check, 8288 with 644 giving 8932, exercises only the saved bits 4, 128 and 512. If the net switch, worth 8, dropped out of the mask, both checks would still pass. The new expectation that `restoredSwitchWord(0, 8)` returns 8 would fail, because the function would then return 0.

For that reason I name the operator's switches one by one instead of deriving them from `RestoreMask`. A loop over all 32 bits that asked the mask which side each belongs to would be shorter, but it would repeat the same circular check. The list is AFC, net, squelch, reverse, unshift on space and the bits 15, 17 and 18, which is what the mask is documented to keep. Each is tested set against an empty profile word, and cleared against a full one. BPF, both notch bits and DPF get the mirrored test, since they must follow the profile whatever the saved word holds.

The pending controls need the opposite direction. In the existing call, the bits 4 and 32 go away, the notch bits 64 and 8192 appear, and 524288, the DPF bit, passes through untouched. A function that reset the DPF entry to -1 without applying it would satisfy that. With `{1, 1, 0, 1}` on the word 64 | 8192 | 16384, the expected result is 4 | 32 | 524288: AFC, BPF and DPF come on and the notch goes off. Bit 14, worth 16384, must go too, because it is cleared whenever the notch bits are written.

One more call sets DPF off alone, with the other three entries at -1. It starts from 4 | 32 | 64 | 8192 | 524288 and expects only 524288 to disappear, so it also shows that -1 leaves a control that is on alone. After both calls I compare the whole array with four times -1, because a request that stayed pending would probably be applied again later.

For `withBit` I add the way back from the top bit, where 0x80000000 with bit 31 cleared must be 0, and two calls that ask for the state a bit already has. Both start from 0x100 and must return 0x100, which an implementation that toggled the bit would fail. All of these expectations follow from the documented contract, so I expect no change outside the tests. `SCOPED_TRACE` in each loop names the value or bit at which a check fails.

@@ -10,6 +10,10 @@
     EXPECT_EQ(withBit(0, EngineWord::ReverseBit, true), 0x100);
     EXPECT_EQ(withBit(0x300, EngineWord::USOSBit, false), 0x100);
     EXPECT_EQ(withBit(0, 31, true), qint32(0x80000000u)); // the top bit is a bit like any
+    EXPECT_EQ(withBit(qint32(0x80000000u), 31, false), 0);
+    // A bit already as asked stays as it is.
+    EXPECT_EQ(withBit(0x100, EngineWord::ReverseBit, true), 0x100);
+    EXPECT_EQ(withBit(0x100, EngineWord::USOSBit, false), 0x100);
     // Bits 10 and 11 hold the quality; everything else stays.
     EXPECT_EQ(withXYQuality(0x1FFF, 1), 0x17FF);
     EXPECT_EQ(withXYQuality(0, 3), 0xC00);
@@ -22,11 +26,45 @@
     EXPECT_EQ(withFFTResponse(0x1000, 2), 0x1080);
 }
 
+TEST(EngineWords, EveryFieldValueReplacesTheOldOne)
+{
+    for (int value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(withXYQuality(0, value), value << 10);
+        EXPECT_EQ(withXYQuality(0x1FFF, value), 0x13FF | (value << 10));
+        EXPECT_EQ(withFFTGain(0, value), value << 4);
+        EXPECT_EQ(withFFTGain(0x1FFF, value), 0x1FCF | (value << 4));
+        EXPECT_EQ(withFFTResponse(0, value), value << 6);
+        EXPECT_EQ(withFFTResponse(0x1FFF, value), 0x1F3F | (value << 6));
+    }
+    for (int width = 0; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(withFFTWidth(0, width), width);
+        EXPECT_EQ(withFFTWidth(0x1FFF, width), 0x1FF8 | width);
+    }
+}
+
 TEST(EngineWords, RestoreAndPendingControls)
 {
     // The operator's switches come back; the profile's filters stay.
     EXPECT_EQ(restoredSwitchWord(8288, 644), 8932);
     EXPECT_EQ(restoredSwitchWord(-1, 0), ~EngineWord::RestoreMask);
+    // Set or cleared, each of the operator's switches follows the saved word.
+    for (const int bit : {EngineWord::AFCBit, EngineWord::NetBit, EngineWord::SquelchBit,
+                          EngineWord::ReverseBit, EngineWord::USOSBit, 15, 17, 18}) {
+        SCOPED_TRACE(bit);
+        const qint32 one = withBit(0, bit, true);
+        EXPECT_EQ(restoredSwitchWord(0, one), one);
+        EXPECT_EQ(restoredSwitchWord(-1, ~one), ~one);
+    }
+    // Each filter follows the profile's word.
+    for (const int bit : {EngineWord::BPFBit, EngineWord::NotchBit, EngineWord::NotchSecondBit,
+                          EngineWord::DPFBit}) {
+        SCOPED_TRACE(bit);
+        const qint32 one = withBit(0, bit, true);
+        EXPECT_EQ(restoredSwitchWord(one, 0), one);
+        EXPECT_EQ(restoredSwitchWord(~one, -1), ~one);
+    }
     EXPECT_TRUE(notchOn(64 | 8192));
     EXPECT_FALSE(notchOn(64));
     EXPECT_EQ(withNotch(16384, true), 64 | 8192);
@@ -36,6 +74,13 @@
     EXPECT_EQ(withPendingControls(4 | 32 | 16384 | 524288, pending), 64 | 8192 | 524288);
     EXPECT_EQ(pending, (std::array<qint16, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(withPendingControls(123, pending), 123);
+
+    pending = {1, 1, 0, 1}; // AFC, BPF and DPF on, Notch off
+    EXPECT_EQ(withPendingControls(64 | 8192 | 16384, pending), 4 | 32 | 524288);
+    EXPECT_EQ(pending, (std::array<qint16, 4>{-1, -1, -1, -1}));
+    pending = {-1, -1, -1, 0}; // DPF off, the others left on
+    EXPECT_EQ(withPendingControls(4 | 32 | 64 | 8192 | 524288, pending), 4 | 32 | 64 | 8192);
+    EXPECT_EQ(pending, (std::array<qint16, 4>{-1, -1, -1, -1}));
 }
 
 TEST(EngineWords, WaterfallColourTables)
